The invalid UTF-8 test for daemon requests puts a bad path in only one of the two directory fields of List, Peek, Receive, Clear and Doctor, and in a template source's root but not its template path. Cover the remaining fields too, so a regression in any of them is caught.

Each case in this test places one path that is not valid UTF-8 into one field of a request and expects the encoder to refuse the whole request. For a template source, the present case is MessageSource::Template{"/t/a.md", bad, ...}, so only the root is bad and the template path is always readable. The Doctor case has the same gap: it sets home_dir to bad and keeps the sample's working directory. List, Peek, Receive and Clear are likewise tested through one directory each.

This matters because every path is a separate field in its record's JSON description. If canonical_template_path were given a codec that replaced invalid bytes, Template{"/t/a.md", bad, ...} would still fail because of its root, and the test would stay green. With Template{bad, "/t", ...} the root is readable, so the template path is the only possible cause of the failure, and such a regression shows up. For Doctor, a readable home directory next to a bad working directory isolates the second field in the same way.

I add separate cases instead of making both fields bad in the existing ones. With two bad paths in one request, either of them can produce the error, so the case would prove less than it does now. For List, Peek, Receive and Clear I start from the sample request and overwrite one member, as the neighbouring cases do. I build Doctor as a whole from the same values that its sample uses, with bad in the second position, which fits on one line. Each new label names the field it breaks, so a failure points straight at it.

The expected result needs no change. The request payloads are documented to fail as a whole when any path is not valid UTF-8, and the test already expects one exact SerializationFailed error for every case, whichever field is bad. The new cases go into the same list and are held to that same error, so they pin down both the refusal and its text. Only test coverage grows; the encoder itself stays as it is.

@@ -273,6 +273,12 @@
     add("send template root", R{R::Send{std::move(r)}});
   }
   {
+    SendRequest r = dt::full_send();
+    // Here the template's own path is the bad one and its root is readable.
+    r.message_source.value = MessageSource::Template{bad, "/t", {}, {}, {}, {}, {}};
+    add("send template path", R{R::Send{std::move(r)}});
+  }
+  {
     R r = dt::sample_request(K::List);
     std::get<R::List>(r.value).payload.home_dir = bad;
     add("list", std::move(r));
@@ -296,6 +302,23 @@
     R r = dt::sample_request(K::Doctor);
     std::get<R::Doctor>(r.value).payload.home_dir = bad;
     add("doctor", std::move(r));
+  }
+  // The cases above give List, Peek, Receive, Clear and Doctor one bad directory each; these give
+  // them the other one.
+  {
+    R list = dt::sample_request(K::List);
+    std::get<R::List>(list.value).payload.current_dir = bad;
+    add("list current", std::move(list));
+    R peek = dt::sample_request(K::Peek);
+    std::get<R::Peek>(peek.value).payload.mailbox.home_dir = bad;
+    add("peek home", std::move(peek));
+    R receive = dt::sample_request(K::Receive);
+    std::get<R::Receive>(receive.value).payload.mailbox.current_dir = bad;
+    add("receive current", std::move(receive));
+    R clear = dt::sample_request(K::Clear);
+    std::get<R::Clear>(clear.value).payload.home_dir = bad;
+    add("clear home", std::move(clear));
+    add("doctor current", R{R::Doctor{{dt::kHome, bad, "ops", true, "core", "ann"}}});
   }
   // Every case must give this exact error: code SerializationFailed, with the message built by
   // message_with_recovery and no further detail.
